The final release of most field values hands their block back to the pool without running a destructor. That is safe only while the kind's type, base class and size all agree. Today the build compares only sizes, in two unlabelled lists that leave out group and sequence values, so a reordered type could silently leak their contents. The build should confirm these conditions for every field kind and say which kind breaks which condition. The rule that a new value starts with exactly one owner should also be stated once for the factories defined here. Runtime behaviour must not change.

A field value ends in one of three ways. The comments above the present assertions name two of them: nine integer and decimal kinds are freed as plain blocks of the size of `Field`, and four byte kinds as blocks of the size of `BytesField` while their bytes are held inline. Neither of these runs a destructor. The third way is a real `delete`, which group and sequence values need because each holds a counted handle.

The shortcut is safe only if several facts agree. The type stored in the value has to select the right way, the class has to derive from the base that this way assumes, and the object has to have exactly the size that is given back. The present code checks only the size. It does so in two `static_assert` declarations without a text, each joining all its comparisons with `&&`.

The first gap is coverage. `FieldGroup` and `FieldSequence` appear in neither assertion, although they are the kinds that lose most if the shortcut is taken by mistake. Their members `group_` and `sequence_` drop a reference only when their destructors run. If such a value went back as a bare block, the set or sequence behind the handle would keep that reference for good.

This mistake is easy to make from a distance, because the choice depends on the order of the `ValueType` enumerators: everything up to `DECIMAL` counts as plain. Suppose someone moves `GROUP` in front of `DECIMAL`. The present assertions still hold, since no class has changed its size. The program builds, and every group value that is released leaks its field set. With the new lines, `LastRelease<ValueType::GROUP>::BY_DESTRUCTOR` becomes false, and the build stops at the check beside `FieldGroup`.

The second gap is the message. Suppose `FieldDecimal` gains an extra `int64` member, which makes it larger than `Field`. The first of the present assertions fails, but it carries no text, and its condition spans nine kinds. Under the new lines, the failure comes from `PlainKindCheck<FieldDecimal, ValueType::DECIMAL>`, with a text saying that the release returns a block of the size of `Field`. The kind and the broken condition are then both in the compiler's output.

I want one check per family, because the families have different conditions. `PlainKindCheck` asks for a type that is released as a `Field` block, for `PlainField<Kind>` as a base, and for the size of `Field`. `BytesKindCheck` asks the same with `BytesField`. `HandleKindCheck` asks for a type that goes through the destructor, for a handle that really needs one, and for room to hold that handle. What applies to all kinds sits in `KindCheck`, from which the three inherit.

In `KindCheck` I include a few conditions that follow from how values are made and counted. A kind must convert to `const Field*`, because it is handed out as a `FieldCPtr`. It must not be copyable, because a copy would also take over the reference count. It must fit a pooled block and need no stricter alignment than `Field`. All fifteen kinds should meet these today, since they share the non-copyable base and add at most a string buffer or a single handle.

The checks are class templates with `static_assert` members, and each one is triggered by reading `PASSED` in a `static_assert` next to the kind's definitions. I prefer this to `constexpr` functions in the unnamed namespace, since some compilers probably warn about a function that only constant expressions use. I also prefer it to lengthening the two existing conditions, because that would make the messages even less useful. Placing each check beside its kind means that somebody who changes a kind here meets its conditions at once.

There is one compromise. `LastRelease` repeats the comparisons that `Field::isPlainType` and `Field::isStringType` make. Those functions are protected and not `constexpr`, so a `static_assert` cannot call them, and I want to leave the header alone. The comment on `LastRelease` says that a change to those functions has to be made there as well. Likewise, the type given to each check is written out by hand and has to match the one that the constructor passes to its base.

The other end of a value's life belongs to the same purpose. The eight factories defined here each build `FieldCPtr(..., false)` by hand, and the meaning of `false` is explained in only one of them, `FieldAscii::create`. If one of them lost that argument, the handle would add a second reference, the count would never reach zero, and no release would happen at all. A small `adopt` in the unnamed namespace states the rule once. The integer and decimal kinds already have a helper of that name and purpose in the header.

For callers nothing changes. `FieldAscii::create("EUR")` gives a handle to a value whose count is 1 under the present lines, and through `adopt` it gives the same handle with the same count. `FieldAscii::createNull()` still builds the object with `valid_` false, so `isDefined` answers false as before. `FieldGroup::create` still moves its argument into the new object and holds the only handle to it. No signature changes, so the instruction classes that create initial values compile as they do today.

Two edge cases deserve care. `FieldString` stores the type `ASCII` and has no type of its own, so its check has to name `ValueType::ASCII`, even though `FieldAscii` names it too. Also, the byte kinds skip the destructor only while their bytes are inline. For longer values the release falls back to `freeField`, which is why I state the need for a virtual destructor on `Field` as an assertion of its own.

Some supporting details follow. The traits need `<type_traits>`. I also include `<utility>`, because the group and sequence code uses `std::move`. The comment at the top of the file describes handles built with `false`, so it has to mention `adopt` instead, and it is the right place to say why the kinds are checked. The comment inside `FieldAscii::create` moves to `adopt`, where it covers all its callers.

The build itself is the main test here: it either accepts all fifteen kinds or names the one that fails. At run time, the existing field tests should pass unmodified, as no value, exception or text is different. If a test is added, it should pin the ownership rule, by checking that a group's field set is destroyed once both the caller's handle and the field's handle are gone. To try out the checks, I would temporarily give one kind an extra member and read the compiler's message.

@@ -2,11 +2,18 @@
  * Holds the out-of-line behaviour of the field value kinds declared with Field. Each conversion on
  * the base throws UnsupportedConversion, and each kind overrides only the reads its type supports,
  * checking presence first through requirePresent where it does. The factories wrap a new object in
- * a handle built with false, because the reference count already starts at 1. That single handle
- * is the owner. Group and sequence values hold a handle to a shared set or sequence instead of
- * bytes or an integer.
+ * its first handle through adopt, because the reference count already starts at 1. That single
+ * handle is the owner. Group and sequence values hold a handle to a shared set or sequence instead
+ * of bytes or an integer.
+ *
+ * The last release returns the block of most values to the pool without running a destructor. It
+ * chooses by the value's type alone, so each kind is checked here, at compile time, for the type,
+ * base class and size that its way of being released relies on.
  */
 #include "Fast/Messages/Field.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Fast/Common/Exceptions.h"
 #include "Fast/Messages/Sequence.h"
@@ -20,20 +27,96 @@
 {
     return reinterpret_cast<const uchar*>(text.data());
 }
+
+// The first handle of a new value. false adds no reference: the count set to 1 by Field's
+// constructor becomes this handle's, which makes the handle the only owner.
+FieldCPtr adopt(const Field* field)
+{
+    return FieldCPtr(field, false);
+}
+
+// How the last release ends a value of the given type; exactly one of the three is true. The
+// conditions repeat those of Field::isPlainType and Field::isStringType, which are protected and
+// not constexpr, so a change to those functions has to be made here as well.
+template <ValueType::Type TYPE>
+struct LastRelease
+{
+    // The block goes back with the size of Field, and no destructor runs.
+    static constexpr bool AS_FIELD = TYPE <= ValueType::DECIMAL;
+    // The block goes back with the size of BytesField, and no destructor runs while the bytes
+    // are held inline.
+    static constexpr bool AS_BYTES_FIELD = !AS_FIELD
+        && (TYPE == ValueType::ASCII || TYPE == ValueType::UTF8 || TYPE == ValueType::BYTEVECTOR);
+    // freeField runs the destructor of the dynamic type.
+    static constexpr bool BY_DESTRUCTOR = !AS_FIELD && !AS_BYTES_FIELD;
+};
+
+// What every kind has to meet, however it is released. Reading PASSED from one of the checks
+// derived from this one makes the compiler evaluate all of their conditions for the kind.
+template <class Kind>
+struct KindCheck
+{
+    static_assert(std::is_convertible<const Kind*, const Field*>::value,
+        "a kind is handed out as a FieldCPtr, so it must derive publicly from Field");
+    static_assert(!std::is_copy_constructible<Kind>::value && !std::is_copy_assignable<Kind>::value,
+        "a copied value would take over the reference count of its source");
+    static_assert(sizeof(Kind) <= BlockPool::MAX_POOLED_SIZE,
+        "a value must fit a pooled block, or each one would go to the heap");
+    static_assert(alignof(Kind) <= alignof(Field),
+        "a value must not need a stricter alignment than Field");
+
+    static constexpr bool PASSED = true;
+};
+
+// The integers and decimals: values kept in the members of Field and nothing else.
+template <class Kind, ValueType::Type TYPE>
+struct PlainKindCheck : KindCheck<Kind>
+{
+    static_assert(LastRelease<TYPE>::AS_FIELD,
+        "the type of a plain kind must be released as a block of the size of Field");
+    static_assert(std::is_base_of<PlainField<Kind>, Kind>::value,
+        "a plain kind must derive from PlainField of itself");
+    static_assert(sizeof(Kind) == sizeof(Field),
+        "the last release returns a plain kind with the size of Field, so it can add no member");
+};
+
+// The strings and byte vectors: bytes kept in the buffer of BytesField and nothing else. Reading
+// a value of such a type as a string also relies on the base class.
+template <class Kind, ValueType::Type TYPE>
+struct BytesKindCheck : KindCheck<Kind>
+{
+    static_assert(LastRelease<TYPE>::AS_BYTES_FIELD,
+        "the type of a bytes kind must be released as a block of the size of BytesField");
+    static_assert(std::is_base_of<BytesField, Kind>::value,
+        "a value with a string type is cast to BytesField, so its kind must derive from it");
+    static_assert(sizeof(Kind) == sizeof(BytesField),
+        "the last release returns inline bytes with the size of BytesField, so a bytes kind can "
+        "add no member");
+};
+
+// The groups and sequences: a counted handle next to the members of Field. Without the destructor
+// the handle would never give up its reference, and what it refers to would leak.
+template <class Kind, ValueType::Type TYPE, class Handle>
+struct HandleKindCheck : KindCheck<Kind>
+{
+    static_assert(LastRelease<TYPE>::BY_DESTRUCTOR,
+        "the type of a kind that holds a handle must be released through its destructor");
+    static_assert(!std::is_base_of<BytesField, Kind>::value,
+        "a kind that holds a handle keeps no bytes");
+    static_assert(!std::is_trivially_destructible<Handle>::value,
+        "a counted handle gives up its reference in its destructor");
+    static_assert(sizeof(Kind) >= sizeof(Field) + sizeof(Handle),
+        "the handle must be held by the value itself");
+};
 } // namespace
 
 Field::~Field() = default;
 BytesField::~BytesField() = default;
 
-// The last release frees these kinds as plain blocks of the size of Field.
-static_assert(sizeof(FieldInt8) == sizeof(Field) && sizeof(FieldUInt8) == sizeof(Field)
-    && sizeof(FieldInt16) == sizeof(Field) && sizeof(FieldUInt16) == sizeof(Field)
-    && sizeof(FieldInt32) == sizeof(Field) && sizeof(FieldUInt32) == sizeof(Field)
-    && sizeof(FieldInt64) == sizeof(Field) && sizeof(FieldUInt64) == sizeof(Field)
-    && sizeof(FieldDecimal) == sizeof(Field));
-// And these as blocks of the size of BytesField while their bytes are held inline.
-static_assert(sizeof(FieldAscii) == sizeof(BytesField) && sizeof(FieldUtf8) == sizeof(BytesField)
-    && sizeof(FieldByteVector) == sizeof(BytesField) && sizeof(FieldString) == sizeof(BytesField));
+// Groups, sequences and bytes on the heap are deleted through a pointer to Field. What the other
+// ways of releasing a value rely on is checked for each kind next to its definitions below.
+static_assert(std::has_virtual_destructor<Field>::value,
+    "freeField deletes a value of any kind through Field");
 
 // valid_ is false for the null states that the string kinds' default constructors build, and true
 // for every other constructor shown.
@@ -115,7 +198,16 @@
     delete this;
 }
 
-// Integers.
+// Integers. The last release frees all of them as plain blocks of the size of Field.
+static_assert(PlainKindCheck<FieldInt8, ValueType::INT8>::PASSED);
+static_assert(PlainKindCheck<FieldUInt8, ValueType::UINT8>::PASSED);
+static_assert(PlainKindCheck<FieldInt16, ValueType::INT16>::PASSED);
+static_assert(PlainKindCheck<FieldUInt16, ValueType::UINT16>::PASSED);
+static_assert(PlainKindCheck<FieldInt32, ValueType::INT32>::PASSED);
+static_assert(PlainKindCheck<FieldUInt32, ValueType::UINT32>::PASSED);
+static_assert(PlainKindCheck<FieldInt64, ValueType::INT64>::PASSED);
+static_assert(PlainKindCheck<FieldUInt64, ValueType::UINT64>::PASSED);
+
 FieldInt8::~FieldInt8() = default;
 
 FieldUInt8::~FieldUInt8() = default;
@@ -170,7 +262,9 @@
     return true;
 }
 
-// Decimal.
+// Decimal. Mantissa and exponent both fit the members of Field, so it is freed like an integer.
+static_assert(PlainKindCheck<FieldDecimal, ValueType::DECIMAL>::PASSED);
+
 FieldDecimal::~FieldDecimal() = default;
 Decimal FieldDecimal::toDecimal() const
 {
@@ -185,16 +279,16 @@
     : BytesField(ValueType::ASCII, false)
 {}
 FieldAscii::~FieldAscii() = default;
+static_assert(BytesKindCheck<FieldAscii, ValueType::ASCII>::PASSED);
 FieldCPtr FieldAscii::create(const std::string& value)
 {
-    // false adds no reference: the count set to 1 by Field's constructor becomes this handle's.
-    return FieldCPtr(new FieldAscii(bytesOf(value), value.size()), false);
+    return adopt(new FieldAscii(bytesOf(value), value.size()));
 }
 FieldCPtr FieldAscii::createNull()
 {
     // The null state has valid_ false, so isDefined answers false and toAscii throws
     // UnsupportedConversion through toString.
-    return FieldCPtr(new FieldAscii(), false);
+    return adopt(new FieldAscii());
 }
 const StringBuffer& FieldAscii::toAscii() const
 {
@@ -211,13 +305,14 @@
     : BytesField(ValueType::UTF8, false)
 {}
 FieldUtf8::~FieldUtf8() = default;
+static_assert(BytesKindCheck<FieldUtf8, ValueType::UTF8>::PASSED);
 FieldCPtr FieldUtf8::create(const std::string& value)
 {
-    return FieldCPtr(new FieldUtf8(bytesOf(value), value.size()), false);
+    return adopt(new FieldUtf8(bytesOf(value), value.size()));
 }
 FieldCPtr FieldUtf8::createNull()
 {
-    return FieldCPtr(new FieldUtf8(), false);
+    return adopt(new FieldUtf8());
 }
 const StringBuffer& FieldUtf8::toUtf8() const
 {
@@ -232,13 +327,14 @@
     : BytesField(ValueType::BYTEVECTOR, false)
 {}
 FieldByteVector::~FieldByteVector() = default;
+static_assert(BytesKindCheck<FieldByteVector, ValueType::BYTEVECTOR>::PASSED);
 FieldCPtr FieldByteVector::create(const std::string& value)
 {
-    return FieldCPtr(new FieldByteVector(bytesOf(value), value.size()), false);
+    return adopt(new FieldByteVector(bytesOf(value), value.size()));
 }
 FieldCPtr FieldByteVector::createNull()
 {
-    return FieldCPtr(new FieldByteVector(), false);
+    return adopt(new FieldByteVector());
 }
 const StringBuffer& FieldByteVector::toByteVector() const
 {
@@ -253,6 +349,9 @@
 }
 
 FieldString::~FieldString() = default;
+// It has no type of its own: its values carry ASCII and are released by that type.
+static_assert(BytesKindCheck<FieldString, ValueType::ASCII>::PASSED);
+
 // FieldString is built with type ASCII, so toString's type check passes and all three reads return
 // the same bytes.
 const StringBuffer& FieldString::toAscii() const
@@ -278,9 +377,10 @@
     , group_(std::move(group))
 {}
 FieldGroup::~FieldGroup() = default;
+static_assert(HandleKindCheck<FieldGroup, ValueType::GROUP, GroupCPtr>::PASSED);
 FieldCPtr FieldGroup::create(GroupCPtr group)
 {
-    return FieldCPtr(new FieldGroup(std::move(group)), false);
+    return adopt(new FieldGroup(std::move(group)));
 }
 // No presence check is needed, since the constructor always passes valid as true. An empty handle
 // is returned as it is.
@@ -294,9 +394,10 @@
     , sequence_(std::move(sequence))
 {}
 FieldSequence::~FieldSequence() = default;
+static_assert(HandleKindCheck<FieldSequence, ValueType::SEQUENCE, SequenceCPtr>::PASSED);
 FieldCPtr FieldSequence::create(SequenceCPtr sequence)
 {
-    return FieldCPtr(new FieldSequence(std::move(sequence)), false);
+    return adopt(new FieldSequence(std::move(sequence)));
 }
 const SequenceCPtr& FieldSequence::toSequence() const
 {
